The configuration fuzz target accepts wrong results. It computes the launcher parameters and the expansion with variables set, then looks at neither, so a value expanded twice goes unnoticed. It also accepts a reported line number as large as the input's byte count. The target should abort when jar, jre or download is wrong, when a substituted value is expanded again (for text without low control bytes), when a report or stored entry names a line the text lacks, when a group name keeps capitals, or when a truncated report list does not end in a warning.

The target runs two operations whose results it ignores. It calls ReadLauncherParameters and then casts parameters to void, and it calls ExpandEnvironment(text, FixedEnvironment) as a bare statement. Both calls can find a crash, undefined behaviour or a timeout, but neither can find a wrong answer. A fuzz target that states properties for every input should test them on these results too.

The expansion gap is the clearest one. FixedEnvironment gives A the value ${A}$A%A%\$A, and its comment says that these references must not be expanded again. Nothing enforces that. The only comparison of expansion output uses NoEnvironment, where no value is ever inserted, so it says nothing about what happens after a substitution.

The line check has a different fault. The comment says that each report names a line of the text, but the condition is diagnostics[n].line <= size, and size is a number of bytes. Take the six-byte input made of "[x", a line feed and "a=1". It has two lines, yet a report for line 5 passes the present check. With a real line count the upper bound is 2, so the same report aborts.

For the bound I need to count lines as the reader does. WithLfLineEnds already turns LF, CR LF and a lone CR into LF, and the target already relies on line numbers being the same for all three. Counting the LFs in that form and adding one therefore gives the number of lines, including an empty last line after a final line end. Since nothing after a NUL byte counts, I cut the text at the first NUL before counting, which makes the bound as tight as the existing properties allow.

An off-by-one here would produce false aborts, so I check the smallest case. For a one-byte input such as "[", the present condition already allows only line 1, and the new count is also 1. For an empty input the count is 1 while the old bound was 0. That difference is harmless, because the loop only looks at reports that exist, and an empty text probably produces none.

The same bound applies to stored entries. IniDocument::Entry carries the line that last set it, with a default of 0, and the reader uses it for its reports. The comparisons between two parses would not notice if both parses left that field at 0 or counted wrongly in the same way. Requiring 1 up to the line count in the existing loop over the entries closes this at almost no cost.

That loop also checks only the key names for capitals. The groups map is keyed by a lower-cased path as well, so a group stored as "Win32" would be just as wrong as a key stored as "Jar". I move the character test into a small helper and apply it to both names. It still concerns ASCII letters only, which matches how the document compares names.

The report limit needs one more condition. The reader promises at most 1000 ordinary reports and then one last warning that the rest are not reported. The present check accepts 1001 entries of any level, so a plain error in the last position would pass. I keep the limit of 1001 and require level Warning for the last entry when there are more than 1000. I do not compare the message, because its wording is not part of the property.

For the parameters, the rule is documented with ReadLauncherParameters: the top level is read first, the group win32 overrides each key it gives, even with an empty value, and each value is expanded exactly once. I can state this independently through IniDocument::Find. I look in win32, fall back to the top level only when Find returns nullptr, and expand what was found once. Testing the pointer rather than emptiness matters, because an empty override must win. A key absent from both places gives an empty string.

Suppose the top level has jar=a.jar and win32 has an empty jar. Under the present lines parameters.jar could be "a.jar" and the target would still return 0. Under the new lines the expected value is empty, so "a.jar" aborts. The expected value goes through ExpandEnvironment itself, so this check covers selection and the number of expansions, while the correctness of the expansion is left to a separate check.

For that separate check I considered writing a second expander in the target. I reject it: it would have to repeat the rules for the four reference forms and for backslashes, and it could repeat the same mistakes. Instead I expand the text a second time with an environment that returns one marker byte for each known variable, and then replace each marker with the value from FixedEnvironment. If expansion is a single pass, the inserted value cannot influence the rest, so both results must agree.

For the input $A, the marked expansion is the single byte 2, and replacing it gives ${A}$A%A%\$A, which is what a correct expansion returns. An implementation that scans the inserted value again returns something longer and aborts. The present code would discard that longer string. Similarly, ${EMPTY} becomes byte 3 and then nothing. If an empty value were mistaken for an unset variable, the real expansion would keep ${EMPTY} as written and the comparison would fail.

The markers are only unambiguous if the input does not already contain them, so I make the comparison only when bytes 1, 2 and 3 are absent. One byte per marker also means that no marker can form by accident from neighbouring characters. The expansion with FixedEnvironment itself still runs on every input, so the search for crashes loses nothing. Configuration text rarely holds those bytes, so I accept the condition rather than rewriting the input.

The existing comparisons for line ends, the NUL byte and the byte-order mark keep their meaning, and the literal check with NoEnvironment remains. The only new include is algorithm, for std::count. To confirm the checks, I would try deliberately broken variants of the launcher code: a second expansion pass, an ignored empty override and a line counter that runs ahead. Each should make the target abort on a short input, while the unmodified program should pass with the existing corpus, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "launcher/ini_reader.h"
 #include "launcher/launcher_parameters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,38 @@
     if ( name == "A" )
         return "${A}$A%A%\\$A";   // brings in references that must not be expanded again
     return nullptr;
+}
+
+// The variables of FixedEnvironment, each with a single marker byte as its value. A marker
+// holds no reference, so it shows where a value goes in.
+const char* MarkedEnvironment(const std::string& name)
+{
+    if ( name == "HOME" )
+        return "\x01";
+    if ( name == "A" )
+        return "\x02";
+    if ( name == "EMPTY" )
+        return "\x03";
+    return FixedEnvironment(name);
+}
+
+// Every marker byte replaced by the value that FixedEnvironment gives the variable.
+std::string WithValuesForMarkers(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for ( const char c : text )
+    {
+        if ( c == '\x01' )
+            result += FixedEnvironment("HOME");
+        else if ( c == '\x02' )
+            result += FixedEnvironment("A");
+        else if ( c == '\x03' )
+            result += FixedEnvironment("EMPTY");
+        else
+            result += c;
+    }
+    return result;
 }
 
 const char* NoEnvironment(const std::string&)
@@ -54,6 +87,14 @@
             result += text[n];
     }
     return result;
+}
+
+// The number of lines before the first NUL byte, or in the whole text when there is none.
+// What follows the last line end counts as a line, even when it is empty.
+std::size_t CountLines(const std::string& text)
+{
+    const std::string lf = WithLfLineEnds(text.substr(0, text.find('\0')));
+    return 1 + static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n'));
 }
 
 bool SameDocument(const IniDocument& a, const IniDocument& b)
@@ -88,6 +129,29 @@
     return true;
 }
 
+// Whether the name holds no ASCII capital.
+bool IsLowerCased(const std::string& name)
+{
+    for ( const char c : name )
+    {
+        if ( c >= 'A' && c <= 'Z' )
+            return false;
+    }
+    return true;
+}
+
+// What a launcher parameter must be: the value in win32 when the key is there, even an empty
+// one, else the value at the top level, else nothing; expanded once.
+std::string ExpectedParameter(const IniDocument& document, const std::string& key)
+{
+    const std::string* value = document.Find("win32", key);
+    if ( value == nullptr )
+        value = document.Find("", key);
+    if ( value == nullptr )
+        return std::string();
+    return ExpandEnvironment(*value, FixedEnvironment);
+}
+
 } // anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,25 +161,34 @@
     std::vector<IniDiagnostic> diagnostics;
     const IniDocument document = ParseIni(text, diagnostics);
     const LauncherParameters parameters = ReadLauncherParameters(document, FixedEnvironment);
-    (void)parameters;
+
+    // The group win32 goes before the top level, and every value is expanded exactly once.
+    Check(parameters.jar == ExpectedParameter(document, "jar"));
+    Check(parameters.jre == ExpectedParameter(document, "jre"));
+    Check(parameters.download == ExpectedParameter(document, "download"));
 
     // The reports are bounded, in the order of the lines, and each names a line of the text.
+    // When there are more than 1000, the last one is the warning that the rest are left out.
+    const std::size_t lineCount = CountLines(text);
     Check(diagnostics.size() <= 1001);
+    Check(diagnostics.size() <= 1000 || diagnostics.back().level == IniDiagnostic::Warning);
     for ( std::size_t n = 0; n < diagnostics.size(); ++n )
     {
-        Check(diagnostics[n].line >= 1 && diagnostics[n].line <= size);
+        Check(diagnostics[n].line >= 1 && diagnostics[n].line <= lineCount);
         Check(!diagnostics[n].text.empty());
         Check(n == 0 || diagnostics[n - 1].line <= diagnostics[n].line);
     }
 
-    // The top level always exists; every key is stored lower-cased.
+    // The top level always exists; every group and key is stored lower-cased, and every entry
+    // names the line of the text that set it.
     Check(document.groups.count(std::string()) == 1);
     for ( const auto& group : document.groups )
     {
+        Check(IsLowerCased(group.first));
         for ( const auto& entry : group.second )
         {
-            for ( const char c : entry.first )
-                Check(!(c >= 'A' && c <= 'Z'));
+            Check(IsLowerCased(entry.first));
+            Check(entry.second.line >= 1 && entry.second.line <= lineCount);
         }
     }
 
@@ -145,8 +218,15 @@
         Check(SameDiagnostics(diagnostics, markedDiagnostics));
     }
 
-    // The expansion, on the whole input as one value.
-    ExpandEnvironment(text, FixedEnvironment);
+    // The expansion, on the whole input as one value. A value goes in as it is: references in
+    // it are not expanded again, and an empty one leaves nothing. The markers can only be told
+    // from the text when it holds none of their bytes itself.
+    const std::string expanded = ExpandEnvironment(text, FixedEnvironment);
+    if ( text.find_first_of("\x01\x02\x03") == std::string::npos )
+    {
+        const std::string marked = ExpandEnvironment(text, MarkedEnvironment);
+        Check(expanded == WithValuesForMarkers(marked));
+    }
 
     // With nothing set, only the backslashes before "$" and "%" go.
     std::string literal;
